When a playing source moves from one queued buffer to the next inside a mixed block, the rest of that block is still read at the first buffer's sample rate. If the next buffer has the same format but another frequency, its opening plays at the wrong pitch, and the source's stored position moves on by the wrong amount. Each queued buffer should be heard at its own rate from its first frame, and the sample offset and processed count should follow what was heard. Queues with one frequency, looping sources and single buffers must behave as they do now.

The resampler works out one fixed-point step at its top, from `buffer->frequency` of the buffer it is handed, and keeps that step for the whole block. `Settle` can move the cursor on to `queueNext` in the middle of the block, and it checks only that the next buffer has the same format. The frequency of the new buffer is never looked at, so its first frames are read at the old buffer's rate until the next block starts.

`Mixer_AdvanceSources` makes the same assumption. It computes a single step from `s->current->frequency`, multiplies it by all the frames of the block, and only then subtracts buffer lengths along the queue. The two functions therefore agree with each other, which hides the fault: playback has no gap, but the pitch is wrong and too much or too little of the next buffer is used up.

Take a device at 48000, pitch and pitch factor 1, a first buffer at 48000 with 100 frames left, a second one at 24000, and a block of 1024 frames. Today the step is 16384 throughout, so after the first 100 output frames the other 924 read 924 frames of the second buffer, an octave too high, and the stored offset becomes 924. With a step per buffer, those 924 output frames use a step of 8192 and read 462 frames, so the offset becomes 462 with a fraction of 0.

The step has to belong to the buffer being read. In the resampler I take it after the first `Settle`, from `cur.buffer`, because an offset that already stands at the end can move to the next buffer before anything is read. After each later `Settle` I take it again only when the buffer has changed. The inner sample loop keeps using a plain local value, so ordinary runs inside one buffer cost nothing extra.

A second detail sits at the seam. The position rarely lands exactly on the end of a buffer, and the part beyond it is measured in frames of the buffer being left. If that excess is carried over as a plain frame count, it stands for a different length of time in a buffer of another rate. Suppose the first buffer is at 96000, the second and the device are at 48000, and the position is 3 frames before the end. The step is 2 frames, so two output frames later the position is 1 frame past the end. That is half a frame at 48000, so the second buffer should start at frame 0 with a fraction of 8192, whereas today it starts at frame 1.

I put that conversion in one small helper, `CarryOver`, which both `Settle` and `Mixer_AdvanceSources` call. The two must land on the same frame and fraction, otherwise the next block would start somewhere other than where the last one stopped reading, and the join would probably click. When the two frequencies are equal, the helper only subtracts the length, exactly as now. It also does no scaling when either frequency is not positive, so it cannot divide by zero.

In `Mixer_AdvanceSources` one multiplication can no longer cover the block. I walk the queue instead: while another buffer follows, I count how many output frames it takes to reach or pass the end of the present one, advance by at most that many at its step, carry the excess over, and go on with what is left of the block. The count is rounded up, because the resampler also leaves a buffer at the first output position at or beyond its length. In the 96000 example the count is 2, which matches the two frames heard from the first buffer.

Another way would be to have the resampler report where it stopped and let the advance step simply store that. It would remove the duplicated arithmetic, but the `Resampler` signature takes a const source and is declared in a header that the tests probably rely on. The host and the benches also call `Mixer_MixBlock` and `Mixer_AdvanceSources` as two separate steps. Keeping both functions and sharing the seam rule is the smaller change. Ending the block at a change of rate, as already happens at a change of format, would swap a wrong pitch for a gap, so I reject that too.

Sources that do not move along a queue must not change. A looping source with a non-empty buffer still covers the whole block at one step and wraps with a modulo. A source without a queue still stops with offset 0 and keeps its `current`. When the last queued buffer runs out, the source still counts it as processed, stops, and has no current buffer. For that last buffer I advance by all the remaining frames rather than stopping at its end, so the fraction left behind for a single-rate queue is the same as before.

Empty buffers in a queue also need to pass through safely. With a length of 0, the count to the end is 0, nothing is consumed, and the walk moves on and raises `buffersProcessed`, just as the present inner loop does. The check that turned a negative step into 0 can go, since `Mixer_Step` is documented to return at least 1. That minimum also makes it safe to divide by the step.

The format rule in `Settle` stays: a following buffer of another format still ends the data of that block. `Mixer_AdvanceSources` pays no attention to the format, today or afterwards, so its position in such a buffer now moves at that buffer's own rate as well. Anyone polling the sample offset or the processed count on a queue of mixed rates will see different values, and those values now match the playing time of the buffers.

A test should queue two mono buffers at 48000 and 24000, mix one block across the seam, and check both the samples after the seam and the stored offset, such as 462 in the first example. A second case with 96000 followed by 48000 should pin down the carried fraction: after 1024 frames from 3 frames before the end, the offset is 1022 with a fraction of 8192. A single-rate queue mixed over several blocks should give the same samples and processed counts as before.

@@ -55,9 +55,24 @@
     uint64_t frame;
 };
 
+// The step of a source through one buffer: buffers of a queue can differ in frequency.
+uint64_t StepThrough(const ALsource* source, const ALbuffer* buffer, const ALCdevice* device) {
+    return uint64_t(Mixer_Step(source->pitchFactor, source->pitch, buffer->frequency, device->frequency));
+}
+
+// Takes a position at or past the end of `from` into `to`, the next buffer of the queue. The part past
+// the end is in frames of `from`: at another frequency it becomes the same time in frames of `to`.
+void CarryOver(const ALbuffer* from, const ALbuffer* to, uint64_t& frame, uint64_t& frac) {
+    frame -= uint64_t(from->length);
+    if (from->frequency == to->frequency || from->frequency <= 0 || to->frequency <= 0) return;
+    const uint64_t excess = ((frame << kFracBits) + frac) * uint64_t(to->frequency) / uint64_t(from->frequency);
+    frame = excess >> kFracBits;
+    frac = excess & kFracMask;
+}
+
 // Brings a position at or past its buffer's end back inside the data: a looping source wraps in its
 // buffer, another moves along its queue. False when the data has ended.
-bool Settle(Cursor& c, bool looping) {
+bool Settle(Cursor& c, uint64_t& frac, bool looping) {
     while (c.frame >= uint64_t(c.buffer->length)) {
         if (looping) {
             if (c.buffer->length <= 0) return false;
@@ -68,7 +83,7 @@
         // The resampler reads frames of the first buffer's format: a buffer of another format ends
         // this block's data (its frames would be read at the wrong size, past its end).
         if (!next || next->format != c.buffer->format) return false;
-        c.frame -= uint64_t(c.buffer->length);
+        CarryOver(c.buffer, next, c.frame, frac);
         c.buffer = next;
     }
     return true;
@@ -91,13 +106,13 @@
 template <int CH, int BYTES>
 int32_t Resample(float* out, int32_t frames, const ALbuffer* buffer, const ALsource* source, const ALCdevice* device) {
     constexpr int frameSize = CH * BYTES;
-    const uint64_t step = uint64_t(Mixer_Step(source->pitchFactor, source->pitch, buffer->frequency, device->frequency));
     const bool looping = source->looping != 0;
     Cursor cur{buffer, source->sampleOffset};
+    uint64_t frac = source->fraction & kFracMask;
     // An offset at the very end (a play offset at the length) is the end of the data: nothing past
     // the buffer is read.
-    if (!Settle(cur, looping)) return 0;
-    uint64_t frac = source->fraction & kFracMask;
+    if (!Settle(cur, frac, looping)) return 0;
+    uint64_t step = StepThrough(source, cur.buffer, device);
     int32_t i = 0;
     while (i < frames) {
         const uint64_t length = uint64_t(cur.buffer->length);
@@ -133,7 +148,9 @@
             cur.frame += frac >> kFracBits;
             frac &= kFracMask;
         }
-        if (!Settle(cur, looping)) return i;
+        const ALbuffer* read = cur.buffer;
+        if (!Settle(cur, frac, looping)) return i;
+        if (cur.buffer != read) step = StepThrough(source, cur.buffer, device);
     }
     return frames;
 }
@@ -466,35 +483,43 @@
     MutexLock alc(context->lock);
     for (ALsource* s = context->sourceHead; s; s = s->next) {
         if (s->state != AL_PLAYING || !s->current) continue;
-        const int64_t n = s->framesMixed > 0 ? s->framesMixed : frames;
+        uint64_t left = uint64_t(s->framesMixed > 0 ? s->framesMixed : frames);
         s->framesMixed = 0;
-        int64_t step = Mixer_Step(s->pitchFactor, s->pitch, s->current->frequency, device->frequency);
-        if (step < 0) step = 0;
-        // 64-bit: a high pitch over a long block passes 2^31 fraction units.
-        const uint64_t total = uint64_t(s->fraction & kFracMask) + uint64_t(n) * uint64_t(step);
-        uint64_t offset = uint64_t(s->sampleOffset) + (total >> kFracBits);
-        s->fraction = uint32_t(total & kFracMask);
         ALbuffer* buffer = s->current;
-        if (offset >= uint64_t(buffer->length)) {
-            if (s->looping && buffer->length > 0) {
-                offset %= uint64_t(buffer->length);
-            } else if (!s->queueHead) {
+        uint64_t offset = s->sampleOffset, frac = s->fraction & kFracMask;
+        const bool looping = s->looping && buffer->length > 0;
+        for (;;) {
+            const uint64_t length = uint64_t(buffer->length), step = StepThrough(s, buffer, device);
+            ALbuffer* next = s->queueHead && !looping ? buffer->queueNext : nullptr;
+            // With a buffer to follow, only the output frames up to this one's end go at its step, as
+            // the resampler reads them.
+            uint64_t n = left;
+            if (next) {
+                const uint64_t toEnd = offset < length ? (((length - offset) << kFracBits) - frac + step - 1) / step : 0;
+                if (n > toEnd) n = toEnd;
+            }
+            left -= n;
+            // 64-bit: a high pitch over a long block passes 2^31 fraction units.
+            const uint64_t total = frac + n * step;
+            offset += total >> kFracBits;
+            frac = total & kFracMask;
+            if (offset < length) break;
+            if (looping) {
+                offset %= length;
+                break;
+            }
+            if (s->queueHead) ++s->buffersProcessed;
+            if (!next) {
                 s->state = AL_STOPPED;
                 offset = 0;
-            } else {
-                while (offset >= uint64_t(buffer->length)) {
-                    offset -= uint64_t(buffer->length);
-                    ++s->buffersProcessed;
-                    buffer = buffer->queueNext;
-                    if (!buffer) {
-                        s->state = AL_STOPPED;
-                        offset = 0;
-                        break;
-                    }
-                }
-                s->current = buffer;
-            }
-        }
+                if (s->queueHead) buffer = nullptr;
+                break;
+            }
+            CarryOver(buffer, next, offset, frac);
+            buffer = next;
+        }
+        s->current = buffer;
+        s->fraction = uint32_t(frac);
         s->sampleOffset = uint32_t(offset);
     }
 }
